When the process is short of address space, a raster access that has to move the view fails if the full window cannot be mapped, even though the requested bytes would fit in a smaller view. Such an access should succeed whenever the address space still has room for the bytes it needs.

MapView computes mapped as the smaller of FWindowSize and the distance from FViewOffset to the file end, then calls os::MappedView::Map once with that length. If the result is empty, it returns nullptr. The window is a convenience that saves remapping, but here it acts as a hard requirement. The request only needs the bytes from FViewOffset to its own end, which is offset - FViewOffset + length. A limit on the address space can refuse the window while leaving plenty of room for those bytes.

I take that needed length as the lower bound and halve mapped until a view is granted or the bound has been tried. Dropping straight to the bound would be simpler, but the view would then hold little beyond the current request, and nearby accesses would probably remap each time. MappedView::MoveTo avoids taking new address space, but it requires a view that already holds enough addresses, so it cannot help when the first window is refused. FWindowSize stays as it is, so the next move asks for the full window again.

Take a 1 GiB file, a window of 314572800 bytes, a request for 65536 bytes at offset 70000, and room for 100 MiB. FViewOffset is 65536 and the needed length is 70000. Today the single Map call is refused and the result is nullptr. With the retries, 157286400 bytes are refused too, then 78643200 bytes fit, and the returned pointer lies 4464 bytes into the view. If only 70000 bytes remain from FViewOffset to the file end, mapped already equals the needed length, so a refusal still gives nullptr without a retry.

Map sets errno to ENOMEM when the address space has no room and to EINVAL for a range it refuses itself. I retry only on ENOMEM, so a range past the file's real end still fails at once; this needs the cerrno header. A test should lower the address space limit below the window but above one tile, then check that GetPixel returns the right cell. It should also check that the call still fails when even the needed length does not fit.

@@ -9,6 +9,7 @@
 #include "raster/Rtr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -134,9 +135,17 @@
   // at 65536 and the data lies 4464 bytes in. That is why the window must cover length + G.
   FViewOffset = offset / kGranularity * kGranularity;
   // The last window is cut off at the file end.
-  const int64_t mapped = std::min(FWindowSize, fileEnd - FViewOffset);
+  int64_t mapped = std::min(FWindowSize, fileEnd - FViewOffset);
   const os::ViewAccess access = FReadOnly ? os::ViewAccess::Read : os::ViewAccess::Write;
   FView = os::MappedView::Map(FFile, uint64_t(FViewOffset), uint64_t(mapped), access);
+  // The request needs only the bytes from the view's start to its own end. Where the address space
+  // has no room for the window, ever smaller views are tried, down to that length. FWindowSize
+  // keeps its value, so the next move of the view asks for the full window again.
+  const int64_t needed = offset - FViewOffset + length;
+  while (!FView && errno == ENOMEM && mapped > needed) {
+    mapped = std::max(needed, mapped / 2);
+    FView = os::MappedView::Map(FFile, uint64_t(FViewOffset), uint64_t(mapped), access);
+  }
   if (!FView) return nullptr;
   return reinterpret_cast<uint8_t*>(FView.Data()) + (offset - FViewOffset);
 }
